The AVI writer tests prepare their recordings at 64 x 48. At 64 pixels a bitmap row is already a multiple of four bytes at 1, 4, 8 and 24 bits, so these recordings say nothing about row padding. A mistake there would slant or garble an uncompressed video, and users can export at other widths.

Please cover uncompressed recordings at 1, 4, 8 and 24 bits with widths whose rows do need padding. An outside player should report the right size and frame count, decode without complaint and show the expected picture in each frame. Existing checks should stay as they are.

Setup writes 64 into Writer.Width and 48 into Writer.Height, and FrameTime is the only value a caller can choose. Write then makes each picture with TestPicture at the size the writer holds. A test that goes through these two helpers therefore records at 64 x 48 unless it overwrites the size itself.

That width hides one part of the format. The writer's header promises that uncompressed frames are stored as device-independent bitmap rows, and such rows are filled up to a multiple of four bytes. At 64 pixels a row takes 8 bytes at 1 bit, 32 at 4 bits, 64 at 8 bits and 192 at 24 bits. All four are multiples of four already, so a writer that forgot the padding would produce the same bytes as a correct one. At 32 bits a pixel is four bytes, so no width ever needs padding and that depth has nothing to add here.

The widths have to be chosen with care, because one that pads at 24 bits may not pad at 1 bit. At 61 pixels a 24-bit row takes 183 bytes and needs one more, but a 1-bit row takes 8 bytes and needs none. I use 49, 50 and 51. At 1 bit all three take 7 bytes and need one more. At 4 bits they take 25, 25 and 26 bytes, at 8 bits 49, 50 and 51, and at 24 bits 147, 150 and 153. None of these is a multiple of four, and at 8 and 24 bits the three widths go through one, two and three bytes of padding. The test works out the used bytes from PixelFormatBits and asserts that they do not divide by four, so a later change of width cannot quietly empty the test of its purpose.

The picture matters as much as the width. TestPicture is a colour ramp, and a palette of two or sixteen colours can only approximate it. A limit loose enough to accept that loss may also accept a slanted picture. I want a picture that survives a small palette, so the new one holds only pure black and white. It then makes sense to demand an exact match at 1 bit as well as at 24 bits.

For 4 and 8 bits I allow a mean difference of 16. I have not confirmed that those palettes contain exact black and white, although they probably do, and the test should not claim more than the writer promises. The limit still separates right from wrong: a pixel that turns from black to white differs by 255 in each channel, so about one wrong pixel in sixteen is enough to exceed it.

The block width needs thought too. Blocks of four pixels repeat every eight, and at 1 bit one byte holds exactly eight pixels. A row that starts one byte late would then look almost the same, which is the very fault I am after. With blocks of five the pattern repeats every ten pixels, so a shift of eight pixels turns much of the row into the opposite colour. At 49 pixels and seed 0, the top row is black for x from 0 to 4 and white from 5 to 9. Read eight pixels late, it starts with two white pixels and then five black ones.

The colours also swap every eight rows, so a picture stored upside down at the fixed height of 48 does not match: row 0 starts black and row 47 starts white. They swap again with the seed, so frame 1 is the inverse of frame 0. Comparing both frames therefore also catches a frame repeated or read from the wrong place.

To get there, Setup takes an optional width after the frame time, with 64 as the default, and Write takes an optional picture function, with TestPicture as the default. Existing calls keep their size and their pictures. I considered having the test run BeginVideo, AppendFrame, EndFrames and SaveVideo itself, but that would repeat the sequence Write exists to hold. The height stays at 48, because padding belongs to a row and does not depend on how many rows there are. The comment above Write has to change, since it promises pictures of 64 x 48.

I leave the compressors out. They do not store bitmap rows in the file, and some may refuse odd widths for reasons of their own, which would mix a second question into this test.

For each depth and width the test pins down what ffprobe reports for codec, width, height and frame count, that both frames decode with no complaint, and that each matches its picture. Under the present helper a 24-bit frame is 192 * 48 = 9216 bytes with or without padding. At 49 pixels a padded frame is 148 * 48 = 7104 bytes and an unpadded one 147 * 48 = 7056, so the two can finally be told apart.

@@ -23,27 +23,40 @@
   return image;
 }
 
+// Blocks of pure black and white, five pixels wide, which swap colours every eight rows and from
+// one seed to the next. Even a palette of two colours can hold this picture, while a row that starts
+// at the wrong pixel turns much of itself into the opposite colour. Blocks of four would not do: they
+// repeat every eight pixels, so a 1-bit row that is off by one byte would look the same.
+QImage BlockPicture(int Width, int Height, int Seed) {
+  QImage image(Width, Height, QImage::Format_RGB888);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      image.setPixel(x, y, ((x / 5 + y / 8 + Seed) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return image;
+}
+
 // Setup fixes the size and frame time, tests then choose depth, codec and quality, and Write runs
 // a whole recording with those settings. Tests that need a broken or unusual sequence call the
 // writer's steps themselves.
 class AviWriterTest : public ::testing::Test {
  protected:
   QString Path(const char* Name) const { return Dir.filePath(Name); }
-  // Writes Count pictures of 64 x 48 to Name and returns its path.
-  QString Write(TAviWriter_2& Writer, const char* Name, int Count) {
+  // Writes Count pictures of the writer's size to Name and returns its path. Picture makes each one
+  // from width, height and seed.
+  QString Write(TAviWriter_2& Writer, const char* Name, int Count, QImage (*Picture)(int, int, int) = TestPicture) {
     Writer.filename = QStringToAnsi(Path(Name));
     Writer.TempFileName = QStringToAnsi(Path("~AWTemp")) + Name;
     Writer.BeginVideo();
     // Frame i carries seed i, so a decoded frame can be compared with a picture made again from
     // its index.
-    for (int i = 0; i < Count; ++i) Writer.AppendFrame(TestPicture(Writer.Width, Writer.Height, i));
+    for (int i = 0; i < Count; ++i) Writer.AppendFrame(Picture(Writer.Width, Writer.Height, i));
     // EndFrames must come before SaveVideo, which refuses a recording that has not been finalized.
     Writer.EndFrames();
     Writer.SaveVideo();
     return Path(Name);
   }
-  static void Setup(TAviWriter_2& Writer, int FrameTime = 50) {
-    Writer.Width = 64;
+  static void Setup(TAviWriter_2& Writer, int FrameTime = 50, int Width = 64) {
+    Writer.Width = Width;
     Writer.Height = 48;
     Writer.FrameTime = FrameTime;
   }
@@ -86,6 +99,36 @@
         const QRgb px = first.pixel(x, 10);
         EXPECT_TRUE(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255));
       }
+    }
+  }
+}
+
+// Bitmap rows are filled up to a multiple of four bytes. At 64 pixels no depth needs that; at the
+// widths here 1, 4, 8 and 24 bits all do. Rows of 32 bits never need it.
+TEST_F(AviWriterTest, UncompressedRowsThatNeedPadding) {
+  struct TCase {
+    TPixelFormat Format;
+    double MaxDiff;  // leaves room for palettes without exact black and white
+  };
+  for (const int width : {49, 50, 51}) {
+    for (const TCase& c : {TCase{TPixelFormat::pf1bit, 0}, TCase{TPixelFormat::pf4bit, 16},
+                           TCase{TPixelFormat::pf8bit, 16}, TCase{TPixelFormat::pf24bit, 0}}) {
+      const int bits = PixelFormatBits(c.Format);
+      SCOPED_TRACE(std::to_string(bits) + " bits at width " + std::to_string(width));
+      // The bytes the pixels of one row take; a multiple of four would test nothing here.
+      ASSERT_NE((width * bits + 7) / 8 % 4, 0);
+      TAviWriter_2 writer;
+      Setup(writer, 50, width);
+      writer.SetPixelFormat(c.Format);
+      const QString file = Write(writer, "pad.avi", 2, BlockPicture);
+      const TProbe p = Probe(file);
+      EXPECT_EQ(p.Codec, "rawvideo");
+      EXPECT_EQ(p.Width, width);
+      EXPECT_EQ(p.Height, 48);
+      EXPECT_EQ(p.HeaderFrames, 2);
+      EXPECT_EQ(DecodeAll(file), std::make_pair(2, QString()));
+      for (int i = 0; i < 2; ++i)
+        EXPECT_LE(MeanAbsDiff(DecodeFrame(file, i, width, 48), BlockPicture(width, 48, i)), c.MaxDiff) << i;
     }
   }
 }
